Kvo_i2v_GENERAL_NAMES should return NULL only for a real failure, and should clean up after one. Today, when the caller passes no list and the first name is null or of an unknown type, it returns NULL and the names after it are lost. When a later name fails, a list made by the call leaks, and a list passed in keeps some of the new entries. Running out of memory while a value text is built can also throw into C callers of either list function. Names without an entry should be skipped, and a failure should give NULL with a queued error for that exception, leaving the caller's list as it was.

Kvo_i2v_GENERAL_NAME reports two different things through one pointer. For a null name or an unknown type it returns ret as it came, which is its documented way of saying that there is nothing to add. For a known type whose entry cannot be made it returns nullptr. When ret is not null, the caller can tell these apart. When ret is null, both look the same, because "ret as it came" is also nullptr.

Kvo_i2v_GENERAL_NAMES runs straight into that ambiguity. It calls the single-name function for each name, holds the result in next, and returns nullptr as soon as next is null. Its comment says that null can be told apart before ret is replaced, but the check does not consider why next is null. If no list exists yet and the current name has no entry, the loop treats a harmless skip as a failure.

An example shows the effect. Take gens with two names, the first a fresh GENERAL_NAME whose type is not set to any known kind, the second a GEN_DNS name with the text "a.example", and pass ret as null. Under the present lines the first call reaches the default case, ok stays true, and ret, still nullptr, comes back. The loop returns nullptr and the DNS name is never looked at. With the same two names in reverse order, the DNS entry creates the list first, the unknown name returns that list, and the caller gets one entry. The result should not depend on the order in this way.

The same early return has a second fault. Suppose gens holds two DNS names, ret is null, and the second entry cannot be made. At that point ret holds the list that the first entry created. The function returns nullptr without freeing it, and the caller never receives the pointer, so the list and its entry leak.

When the caller does pass a list, it still owns it, so freeing it on failure would be wrong. But the call may already have appended entries. A caller that passes a list with one entry and fails on the second of two names gets nullptr, and its list now holds two entries. Nothing tells the caller that a partial result is in there, so I want a failed call to take its own entries off again.

The third problem is how a lack of memory appears. The public header promises NULL when out of memory, and both functions have C linkage. The value texts are built as std::string by stringText, ipText and objectText, and the add helper also takes a std::string. If one of those allocations fails, std::bad_alloc passes out of the function, where a C caller cannot catch it. Only failures inside the crypto library turn into the promised null at present.

The cause of the first fault is the combined return value, so I separate the two answers. The switch moves into an internal helper, addEntryOf, which returns a bool for success and changes the list through a pointer. A null name or an unknown type gives true and leaves the list alone, and false means only that the entry could not be made. The labels and values in each case stay as they are, and only the way the outcome is reported changes.

I could instead keep the present shape and have the loop check gen and gen->type before it believes a null. That would repeat the set of known types in a second place, and a type later added to the switch would have to be added there too. Creating the list before the loop while still calling the public function would cure the skipped-name fault alone, but a bool says directly what the loop needs to know, and both public functions can share the same helper.

For the exception I add a thin wrapper, addGeneralName, around addEntryOf. It catches std::bad_alloc, queues ERR_R_MALLOC_FAILURE under ERR_LIB_X509V3 and returns false. I catch that one type because it is the failure the header describes, and a wider catch would disguise programming errors as a lack of memory. Keeping the try block in its own function also leaves the switch easy to read. Every text is complete before X509V3_add_value is called, so an exception from a text cannot leave a half-added entry behind.

Kvo_i2v_GENERAL_NAME then becomes one line: it returns ret when the helper succeeds and nullptr otherwise. Its contract for null names and unknown types stays the same, including a null result when ret was null. That case remains ambiguous for someone who calls it directly, but its comment documents it and other code may rely on it, so I leave it alone.

In Kvo_i2v_GENERAL_NAMES I make the list before the loop when none was passed, and I record its entry count. Making it first also covers the existing rule that an empty gens gives an empty list, which prints as "<ПУСТО>". If a name fails, dropAfter pops and frees entries until the recorded count is reached, and the list itself is freed only when ret was null. With ret null the count is 0, so every entry goes before sk_CONF_VALUE_free releases the bare stack. With a caller's list, only the new entries go.

Under the new lines the first example gives a list with the single pair DNS and "a.example", whichever of the two names comes first. If gens holds only the unknown name and ret is null, the result is an empty list where it was nullptr before. That matches how an empty gens is treated, and the printer then shows it as empty. For the caller's list with one entry and a failure on the second name, the result is still nullptr, but the list holds one entry again.

One point still has to be checked against the library: a failed X509V3_add_value should leave an existing list without the new entry. I expect that it does, and the trimming does not depend on it, since it compares the actual count with the recorded one. For the single-name function, though, the promise that the caller's list is unchanged rests on that behaviour.

A test should pin down the unknown name in first place with a null list, the same names in reverse order, and a list made only of unknown names, which should give zero entries and not NULL. It should also check that names appended to a non-empty list follow the entries already there. The failure paths need allocation failures to be forced, for example with a replaced operator new that throws while the second name's text is built. Such a text must be long enough to need heap storage, since a short std::string may not allocate at all. The test can then check for NULL, the queued error and the unchanged entry count, and a leak checker covers the list that the call made itself.

@@ -3,9 +3,11 @@
 #include <pkicore/ossl/ext/kvo_v3_print.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -58,6 +60,14 @@
     return X509V3_add_value(name, value.c_str(), ret) != 0;
 }
 
+// Takes the entries after the first count ones off the list and frees them.
+void dropAfter(STACK_OF(CONF_VALUE) * list, int count)
+{
+    while (sk_CONF_VALUE_num(list) > count) {
+        X509V3_conf_free(sk_CONF_VALUE_pop(list));
+    }
+}
+
 } // namespace
 
 namespace kvo::ossl {
@@ -73,36 +83,29 @@
 
 } // namespace kvo::ossl
 
-extern "C" {
-
-// Adds one entry to ret and returns the list, which the first added entry creates when ret is
-// null. A null name or an unknown type returns ret as it came. Null after a known type means that
-// the entry could not be made.
-STACK_OF(CONF_VALUE) * Kvo_i2v_GENERAL_NAME(const GENERAL_NAME* gen, STACK_OF(CONF_VALUE) * ret)
+namespace {
+
+// Adds the entry of one name to *list, creating the list when it is null. A null name or an unknown
+// type has no entry, which is not a failure: the result is true and *list stays as it is. False
+// means that the entry could not be made. A std::bad_alloc from building a text passes through.
+bool addEntryOf(const GENERAL_NAME* gen, STACK_OF(CONF_VALUE) * *list)
 {
     if (gen == nullptr) {
-        return ret;
-    }
-    bool ok = true;
+        return true;
+    }
     switch (gen->type) {
     case GEN_OTHERNAME:
-        ok = add("othername", "<unsupported>", &ret);
-        break;
+        return add("othername", "<unsupported>", list);
     case GEN_X400:
-        ok = add("X400Name", "<unsupported>", &ret);
-        break;
+        return add("X400Name", "<unsupported>", list);
     case GEN_EDIPARTY:
-        ok = add("EdiPartyName", "<unsupported>", &ret);
-        break;
+        return add("EdiPartyName", "<unsupported>", list);
     case GEN_EMAIL:
-        ok = add("email", stringText(gen->d.ia5), &ret);
-        break;
+        return add("email", stringText(gen->d.ia5), list);
     case GEN_DNS:
-        ok = add("DNS", stringText(gen->d.ia5), &ret);
-        break;
+        return add("DNS", stringText(gen->d.ia5), list);
     case GEN_URI:
-        ok = add("URI", stringText(gen->d.ia5), &ret);
-        break;
+        return add("URI", stringText(gen->d.ia5), list);
     case GEN_DIRNAME: {
         // The fixed buffer keeps the directory name within 255 characters. This is the library's
         // slash form, such as "/C=UA/CN=Name", unlike the comma form that Kvo_GENERAL_NAME_print
@@ -110,38 +113,70 @@
         char line[256];
         // The library names the attribute types its table holds by their short names.
         enterObjectsOfName(gen->d.dirn);
-        ok = X509_NAME_oneline(gen->d.dirn, line, sizeof line) != nullptr && add("DirName", line, &ret);
-        break;
+        return X509_NAME_oneline(gen->d.dirn, line, sizeof line) != nullptr && add("DirName", line, list);
     }
     case GEN_IPADD: {
         // ipText gives an empty text for a length other than 4 or 16, and the entry then holds the
         // mark for an invalid address, so the name is still listed.
         const std::string ip = ipText(gen->d.ip);
-        ok = add(kIpLabel, ip.empty() ? "<неверный>" : ip, &ret);
-        break;
+        return add(kIpLabel, ip.empty() ? "<неверный>" : ip, list);
     }
     case GEN_RID:
-        ok = add(kRidLabel, objectText(gen->d.rid), &ret);
-        break;
+        return add(kRidLabel, objectText(gen->d.rid), list);
     default:
         break;
     }
-    return ok ? ret : nullptr;
-}
+    return true;
+}
+
+// addEntryOf for the C functions below: a std::bad_alloc must not reach a C caller, so it becomes a
+// queued error and the result false. Each text is complete before the library is asked to add the
+// entry, so *list is then still as it came.
+bool addGeneralName(const GENERAL_NAME* gen, STACK_OF(CONF_VALUE) * *list)
+{
+    try {
+        return addEntryOf(gen, list);
+    } catch (const std::bad_alloc&) {
+        ERR_raise(ERR_LIB_X509V3, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// Adds one entry to ret and returns the list, which the first added entry creates when ret is
+// null. A null name or an unknown type returns ret as it came. Null after a known type means that
+// the entry could not be made; a list passed in is then unchanged and stays the caller's.
+STACK_OF(CONF_VALUE) * Kvo_i2v_GENERAL_NAME(const GENERAL_NAME* gen, STACK_OF(CONF_VALUE) * ret)
+{
+    return addGeneralName(gen, &ret) ? ret : nullptr;
+}
+
+// Adds the entries of the names to ret, or to a new list when ret is null, and returns the list.
+// Names without an entry are skipped. Null means failure: a list passed in then holds what it held
+// before the call and stays the caller's.
 
 STACK_OF(CONF_VALUE) * Kvo_i2v_GENERAL_NAMES(const GENERAL_NAMES* gens, STACK_OF(CONF_VALUE) * ret)
 {
+    // An empty list still prints (as "<ПУСТО>"), so it is a list, not a failure.
+    STACK_OF(CONF_VALUE)* list = ret != nullptr ? ret : sk_CONF_VALUE_new_null();
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const int before = sk_CONF_VALUE_num(list);
     for (int i = 0; i < sk_GENERAL_NAME_num(gens); ++i) {
-        // The list goes from name to name: what one call returns is what the next one extends. The
-        // result is held in next first, so that null can be told apart before ret is replaced.
-        STACK_OF(CONF_VALUE)* next = Kvo_i2v_GENERAL_NAME(sk_GENERAL_NAME_value(gens, i), ret);
-        if (next == nullptr) {
+        if (!addGeneralName(sk_GENERAL_NAME_value(gens, i), &list)) {
+            // The entries of this call go, and the list itself only when it was made here.
+            dropAfter(list, before);
+            if (ret == nullptr) {
+                sk_CONF_VALUE_free(list);
+            }
             return nullptr;
         }
-        ret = next;
-    }
-    // An empty list still prints (as "<ПУСТО>"), so it is a list, not a failure.
-    return ret != nullptr ? ret : sk_CONF_VALUE_new_null();
+    }
+    return list;
 }
 
 // Writes the label and value straight to out, without building a list. The result is 1 for any
